When a user clicks a toast whose path is refused, the main window comes forward and nothing else happens. The log gets nothing either, so a misspelt kind, a missing id and an overlong id all look the same. A click on a refused path should log a warning under the notifications target that says what is wrong with the path. Text taken from the path must be safe to put on one log line. The same paths must be accepted and refused as today, and a refused click must still bring the window forward.

On a click, `activate_notification` asks `is_allowed_notification_path` about the path. If the answer is true, it calls `deep_link::navigate_or_queue`. If the answer is false, it skips that call and goes straight to `focus_main_window`. The user sees the window come forward without the screen the toast promised, and nothing records that a path was turned down. A failure to show a toast does produce a warning in this program, so a refused click is a failure that passes in silence.

The cause is that the check only answers a bool. Inside `is_allowed_notification_path` the separate conditions are still distinct: no slash and not a single word, a kind that is not in `kKinds`, an empty id, an id longer than `kMaxIdLength`, or a character that `is_id_character` rejects. The last return joins four of them with `&&`, so by the time `activate_notification` has the result, the reason is gone.

Logging a fixed "path refused" in `activate_notification` would be the smallest step, but it says little more than the missing navigation already does. Working out the reason there after a false answer would mean writing the rules a second time, and the two copies could drift apart. I prefer one function, `path_refusal`, that walks the rules once and returns either nothing or the reason. `is_allowed_notification_path` then only asks whether there is a reason, so the verdict and the explanation cannot disagree.

The public function has to keep its signature and its answers, because the host tests call it directly with both accepted and refused paths. `path_refusal` therefore goes in the unnamed namespace and returns `std::optional<std::string>`. The order of the tests stays as it is: drop one leading slash, look for the next slash, then check the kind, the empty id, the length and the characters. The one extra test, for an empty path, comes early. It changes no answer, since an empty string is not in `kSingleWords` and is refused today as well.

Take "podcast/x1" as an example. Today the slash is found at index 7, the kind is "podcast", `is_one_of` says no, and the function returns false, so the click only raises the window. With the new code the kind test returns a reason, and the warning reads: notification path refused: unknown kind "podcast". The window still comes forward, because `focus_main_window` stays after both branches.

Now take "album/a/b". Today the kind passes and the id is "a/b"; `std::all_of` stops at the second slash and the answer is false. With the new code `std::find_if_not` stops at the same character, and the reason is that the id has a character that is not allowed at position 2. I count positions from 1 within the id, since that is how a person reading the log counts. For an id of 201 bytes the length test comes first and gives both 201 and the limit of 200, so a long id with a bad character is reported for its length.

A path without a slash needs some care. "album" alone is a known kind that lacks its id, while "settings" is no known word at all, and calling both unknown would mislead. After the `kSingleWords` test I therefore look in `kKinds` and say that "album" needs an id. "blend" is in both arrays, but it is accepted as a single word before that lookup, so it stays valid without an id.

The path probably comes from the service, since the poller passes `delivered.path` to `show_toast`, and a refused path may hold anything, including line breaks or a very long word. The reason should name the unknown word, because that is what tells someone which kind to add or correct. So `quoted` keeps at most 40 characters, shows each character that an id could not hold as a question mark, and ends a shortened text with three dots. Replacing bytes this way also means that cutting through a multi-byte character leaves no broken text. The id is not echoed at all; its length or a position is enough.

The warning uses `log::kNotificationsTarget`, like the other notification warning. The logging facade has its level off and the host installs no sink, so users see no new output; whoever installs a sink gets the reason. `activate_notification` may run on any thread, so I still have to check that `log::warn` tolerates that, though the outcome handlers themselves run on the main thread. Outcomes other than a click return before the check, so a dismissed toast with a bad path logs nothing.

A test should install a sink, click toasts with refused paths and compare the full messages for an unknown kind, a kind without an id, an empty id, an id of 201 bytes and a forbidden character. It should also check that an unknown word with a line break gives a single line, and that "album/x1" logs nothing and is passed on as "/album/x1". The existing accept and refuse cases pin down that the verdicts have not moved.

@@ -2,7 +2,7 @@
  * Shows desktop toasts and turns a click on one into in-app navigation. `show_toast` hands the
  * notifier the content and two handlers: one logs a failed show, the other carries the path until
  * an outcome arrives. The path is checked only then, in `activate_notification`, just before it
- * goes to the deep-link code.
+ * goes to the deep-link code; a refused path goes no further, and the reason is logged.
  */
 #include "notifications/toasts.hpp"
 
@@ -22,6 +22,8 @@
 constexpr std::array<std::string_view, 3> kSingleWords { "blend", "import", "capsule" };
 constexpr std::array<std::string_view, 7> kKinds { "jam", "user", "blend", "track", "album", "artist", "playlist" };
 constexpr std::size_t kMaxIdLength = 200;
+// How much of an unknown word a warning repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 bool is_id_character(char c)
 {
@@ -33,6 +35,47 @@
 bool is_one_of(std::string_view word, const auto& words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Makes a piece of a refused path fit for one log line: it is cut to kMaxQuotedLength, and each
+// character that an id could not hold is shown as "?".
+std::string quoted(std::string_view text)
+{
+    std::string shown { text.substr(0, kMaxQuotedLength) };
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !is_id_character(c); }, '?');
+    return '"' + shown + (text.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+// Why a notification may not open `path`; nullopt when it may.
+std::optional<std::string> path_refusal(std::string_view path)
+{
+    // Drops one slash only: "//album/x1" leaves an empty kind and is refused.
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    if (path.empty())
+        return "the path is empty";
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        if (is_one_of(path, kSingleWords))
+            return std::nullopt;
+        if (is_one_of(path, kKinds))
+            return quoted(path) + " needs an id";
+        return "unknown word " + quoted(path);
+    }
+    auto kind = path.substr(0, slash);
+    if (!is_one_of(kind, kKinds))
+        return "unknown kind " + quoted(kind);
+    // The id is everything after the first slash, so "album/a/b" fails on its second slash and
+    // "blend/" on its empty id.
+    auto id = path.substr(slash + 1);
+    if (id.empty())
+        return "the id is empty";
+    if (id.size() > kMaxIdLength)
+        return "the id is " + std::to_string(id.size()) + " bytes long, the limit is " + std::to_string(kMaxIdLength);
+    auto bad = std::find_if_not(id.begin(), id.end(), is_id_character);
+    if (bad != id.end())
+        return "the id has a character that is not allowed at position " + std::to_string(bad - id.begin() + 1);
+    return std::nullopt;
 }
 
 }
@@ -68,25 +111,17 @@
     if (outcome.kind != platform::ToastOutcome::Kind::Clicked)
         return;
     // The check accepts a path with or without its leading slash, so "album/x1" is passed on as
-    // "/album/x1".
-    if (is_allowed_notification_path(path))
+    // "/album/x1". A refused path opens nothing, so the log gets the reason.
+    if (auto refusal = path_refusal(path))
+        log::warn(log::kNotificationsTarget, "notification path refused: " + *refusal);
+    else
         deep_link::navigate_or_queue(app, path.starts_with('/') ? path : "/" + path);
     focus_main_window(app);
 }
 
 bool is_allowed_notification_path(std::string_view path)
 {
-    // Drops one slash only: "//album/x1" leaves an empty kind and is refused.
-    if (path.starts_with('/'))
-        path.remove_prefix(1);
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos)
-        return is_one_of(path, kSingleWords);
-    auto kind = path.substr(0, slash);
-    // The id is everything after the first slash, so "album/a/b" fails on its second slash and
-    // "blend/" on its empty id.
-    auto id = path.substr(slash + 1);
-    return is_one_of(kind, kKinds) && !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), is_id_character);
+    return !path_refusal(path).has_value();
 }
 
 }
